The live flood benchmark always sends its sustained flood for a full minute. That is slow while tuning the sync path and too short for a longer soak. Let whoever runs it give the length in seconds, from 1 to 600, as the first argument. The message rate and the default of a minute should stay the same.

`main` hands its arguments to `QCoreApplication` and then starts the backend without reading any of them. The sustained flood is fixed as `flood(device, QStringLiteral("minute"), 60000, 60000)`, and its report repeats those figures as the text "60,000 over 60 s" and as `60000 - minuteStored`. Someone who wants a shorter or longer run therefore has to change the call, the heading and the loss calculation together. If the loss calculation is missed, the report shows losses that never happened.

I take one number, the seconds, and derive the message count from it at 1,000 messages a second. Separate arguments for count and duration would also allow other rates, but then results of different lengths would no longer be comparable. Because the count is always a multiple of 1,000, `%d,000` prints the heading with its thousands separator and needs no locale formatting. The "minute" prefix only has to match between the flood and the later lookup of stored ids, so I leave it alone.

Without an argument, `sustainedSeconds` is 60, which gives the same call and the same heading as today. With `10`, the present code ignores the argument and sends 60,000 messages over 60 s. The new code sends 10,000 over 10 s, prints "10,000 over 10 s", and counts losses against 10,000.

The argument is checked before the backend starts, so a typing mistake fails at once instead of after the burst. `toInt` answers 0 for text such as `abc`, so the lower bound of 1 rejects it together with `0` and negative numbers. The upper bound of 600 keeps the heading correct, since `%d,000` would lack a separator from 1,000 seconds on. A run of only a few seconds says little about missed heartbeats, because the backend pings every 2 s and allows 3 s for the answer. A check by hand should cover no argument, `10`, `0`, `601` and `abc`.

@@ -4,6 +4,8 @@
 // 60,000 over a minute (how many are lost, whether the server dropped the
 // socket for a missed heartbeat). The event loop's longest stall is measured
 // with a 16 ms timer, as a window would feel it.
+// The first argument, when given, is the length of the second flood in seconds
+// (1 to 600) instead of the minute, at the same 1,000 messages a second.
 
 #include "api/offline_sync_service.h"
 #include "net/host_resolver.h"
@@ -165,6 +167,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int sustainedSeconds = 60;
+    if (arguments.size() > 1) {
+        // 0 for a text that is no number.
+        sustainedSeconds = arguments.at(1).toInt();
+        if (sustainedSeconds < 1 || sustainedSeconds > 600) {
+            std::fprintf(stderr, "the length of the sustained flood must be 1 to 600 seconds\n");
+            return 1;
+        }
+    }
     // Heartbeats every 2 s with 3 s to answer: a loop held for 3 s loses the socket.
     DevBackend backend({ QStringLiteral("--ping-interval"), QStringLiteral("2000"), QStringLiteral("--ping-timeout"),
         QStringLiteral("3000") });
@@ -191,7 +203,8 @@
         burstStored, duplicates, static_cast<long long>(burst.sinceLastArrivalMs),
         static_cast<long long>(burst.totalMs), static_cast<long long>(burst.longestStallMs), burst.longestCpuMs);
 
-    const Run sustained = flood(device, QStringLiteral("minute"), 60000, 60000);
+    const int sustainedCount = sustainedSeconds * 1000;
+    const Run sustained = flood(device, QStringLiteral("minute"), sustainedCount, sustainedSeconds * 1000);
     const int minuteStored = storedWithPrefix(device, QStringLiteral("minute"), &duplicates);
     const QJsonArray disconnects = backend.get(QStringLiteral("/socket/disconnects")).toArray();
     int pingTimeouts = 0;
@@ -199,9 +212,10 @@
         if (disconnect.toObject().value(QLatin1String("reason")).toString().contains(QLatin1String("ping")))
             ++pingTimeouts;
     }
-    std::printf("60,000 over 60 s:   stored %d (lost %d, duplicates %d), all stored %lld ms after the last arrived; "
+    std::printf("%d,000 over %d s:   stored %d (lost %d, duplicates %d), all stored %lld ms after the last arrived; "
                 "longest event-loop stall %lld ms (CPU %.1f ms); ping time-outs %d, new handshakes %d\n",
-        minuteStored, 60000 - minuteStored, duplicates, static_cast<long long>(sustained.sinceLastArrivalMs),
+        sustainedSeconds, sustainedSeconds, minuteStored, sustainedCount - minuteStored, duplicates,
+        static_cast<long long>(sustained.sinceLastArrivalMs),
         static_cast<long long>(sustained.longestStallMs), sustained.longestCpuMs, pingTimeouts,
         backend.handshakeCount() - handshakes);
     device.manager.dispose();
